The import test for over-long values runs two imports, Previous Versions Profile and Web Form Data, in one loop, and it can hide faults. A dialog that nobody answered, or a queued answer that no dialog took, is forgotten at the end of each import, so the test still passes. If the first import's profile reads back without its one URL, the second import never runs. Each import should account for its own dialogs, including that it shows only the file dialog and one box, and the second should run even when the first reads back wrong. All present checks stay.

The loop runs one import per entry of `cases`, and each pass ends with `m_window.reset()` followed by `DialogSeam::reset()`. The second call is needed so that the next import starts with an empty seam, but it also throws away `unexpected()` and any answers still queued. `MainWindowTest::TearDown` checks exactly those two things for every test on this fixture. By the time it runs here, both passes have already wiped them, so those checks can only succeed.

The checks inside the loop do not make up for this. The test reads `DialogSeam::lastShown()` and compares its title, text and icon. Suppose an import shows a stray message box before its own notice. The stray box takes the queued `vbOK`, the notice finds no answer and is recorded as unexpected, yet `lastShown()` is still the notice with the right title, text and icon. Today that import passes. Under the new lines `shownKinds()` gives one file dialog and two message boxes where `importDialogs` has one of each, and `unexpected()` holds an entry as well, so the import fails on both counts.

A dialog raised while the window is destroyed is lost in the same way. It appears during `m_window.reset()`, after the last check of the pass, and the very next statement erases the record. That is why the new check has to sit between closing the window and resetting the seam. The fixture's own teardown uses the same order, for the same reason.

The second problem is the pair of `ASSERT` macros on `back.URL`. An `ASSERT` returns from the function it stands in, which here is the whole test body. Say the first import saves a profile that reads back with no URLs: `count()` is 0 instead of 1, the test returns, and Web Form Data is never tried. A maintainer then sees one failure and cannot tell whether the other importer has the same fault. The asserts themselves are right, because calling `count()` on an empty optional, or `item(1)` on an empty collection, must not happen after a failed check.

So I keep the asserts and move them into a small function, `expectOnlyURL`. A failure there leaves only that function, the loop goes on, and the test is still marked as failed. Rewriting them as `EXPECT` with hand-written guards around each use would also work, but it adds branches to the loop body and is easier to get wrong later. Splitting the test into two tests would isolate the imports too, yet both share the same long values and the same expected texts, so the table is the better form.

For the dialogs I considered simply dropping `DialogSeam::reset()` and letting the fixture judge everything at the end. That would report the fault, but an answer left over from the first import would then be offered to a dialog of the second and produce misleading failures there. It would also report outside the loop, without the `SCOPED_TRACE` that names the file. `settleDialogs` therefore checks first and resets afterwards, while the trace is still active. Its two checks mirror those of the fixture, including the joined descriptions in the failure message.

I also compare the sequence of dialogs, not just the last one. Right after `open()` the list must be empty, which shows that whatever follows belongs to the import and not to the window's opening. After the menu item is triggered the list must be a file dialog and then a message box. The test queues precisely one answer of each kind, in that order, so this expectation follows from what the test already arranges. I compare the names from `dialogKindName` instead of raw enum values, since a failure then reads in words.

None of this should fail with the program as it stands. Both imports already have one path and one button queued, and the last dialog is already required to be the import's box. Other tests on this fixture open and close the window under the same two seam checks, so opening and closing alone should probably not raise a dialog. The URL expectations are the same three checks with the same values, with `fitURL` as the only URL of the profile under `Alpha`.

Some failures still affect both imports, and that is fine. If the window cannot be built at all, the loop has nothing useful to do. The existing `EXPECT` checks on the saved lines already let the loop continue, so they stay where they are, before the profile is read back.

The comment above the test gains a sentence saying that each kind of file is a case of its own. Without it, someone could later fold `settleDialogs` back into a bare reset, because the two look alike at the end of the loop. The comments on the helpers give the reason for the order and for the asserts, since neither is obvious from the code alone.

@@ -22,9 +22,39 @@
     return "(missing)";
 }
 
+// The kinds of the dialogs shown since the seam was last reset, by name, oldest first.
+QStringList shownKinds() {
+    QStringList kinds;
+    for (const ShownDialog& dialog : DialogSeam::shown())
+        kinds << dialogKindName(dialog.kind);
+    return kinds;
+}
+
+// The web site's profile, read back from its files, holds `url` and no other URL. A failed ASSERT leaves
+// just this helper, so the cases after the one that fails here still run.
+void expectOnlyURL(const QString& project, const QString& webSite, const QString& url) {
+    clsProfile back;
+    back.Project = project;
+    back.WebSite = webSite;
+    back.GetSettings();
+    ASSERT_TRUE(back.URL.has_value());
+    ASSERT_EQ(back.URL->count(), 1);
+    EXPECT_EQ(back.URL->item(1).URL(), url);
+}
+
+// Ends one case of a test that runs several, once its window is gone. The reset forgets dialogs that found
+// no answer and answers that no dialog took, and the fixture's checks at the end would miss them: they are
+// checked here first.
+void settleDialogs() {
+    EXPECT_TRUE(DialogSeam::unexpected().isEmpty()) << DialogSeam::unexpected().join("; ").toStdString();
+    EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
+    DialogSeam::reset();
+}
+
 // File › Import › Previous Versions Profile and › Web Form Data: values longer than the profile holds are
 // named in the import's own box with what became of them, before the profile is saved; the saved file holds
-// what the box says, never a value the profile would read back cut.
+// what the box says, never a value the profile would read back cut. Each kind of file is a case of its own:
+// it accounts for its own dialogs, and a profile that reads back wrong does not stop the next case.
 TEST_F(ImportTest, ValuesLongerThanTheProfileHoldsAreNamedInTheImportBox) {
     const QString longURL = "http://b.example/" + QString(1100 - 17, u'u');
     const QString fitURL = "http://a.example/" + QString(559 - 17, u'f');
@@ -62,15 +92,20 @@
              "\r\nURL1: " + longURL + "\r\nURL2: " + fitURL + "\r\n",
          "Import Web Form Data", urls + "\r\n\r\n" + fields},
     };
+    // Each import asks for its file and then shows its one box.
+    const QStringList importDialogs = {dialogKindName(DialogKind::OpenFile), dialogKindName(DialogKind::MessageBox)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         writeProjectFile("[Alpha]\r\nHome\r\n");
         const QString path = writeFile(QStringLiteral("in/") + c.file, c.text.toUtf8());
         open();
+        // Opening the window shows no dialog, so those that follow are the import's.
+        EXPECT_EQ(shownKinds(), QStringList());
         window()->grdTree->select(0, 0);
         DialogSeam::queue(DialogAnswer::openFile(path));
         DialogSeam::queueButton(vbOK);
         window()->menus().mnuFileImportItem[c.menuItem]->trigger();
+        EXPECT_EQ(shownKinds(), importDialogs);
         const ShownDialog box = DialogSeam::lastShown();
         EXPECT_EQ(box.title, c.boxTitle);
         EXPECT_EQ(box.text, c.said);
@@ -85,15 +120,10 @@
                   (company.left(557) + QString::fromUtf8("\U0001F600\U0001F600")).toUtf8());
         EXPECT_EQ(savedLine(saved, "Address"), address.left(559).toUtf8());
         EXPECT_EQ(savedLine(saved, "Password"), "");
-        clsProfile back;
-        back.Project = "Alpha";
-        back.WebSite = name;
-        back.GetSettings();
-        ASSERT_TRUE(back.URL.has_value());
-        ASSERT_EQ(back.URL->count(), 1);
-        EXPECT_EQ(back.URL->item(1).URL(), fitURL);
+        expectOnlyURL("Alpha", name, fitURL);
+        // The window goes first, so that a dialog raised while it closes still counts for this case.
         m_window.reset();
-        DialogSeam::reset();
+        settleDialogs();
     }
 }
 
